When a mesh collider's scale changes, the steps that read the shape's geometry, replace its scale and store it again are written out twice, once for hulls and once for triangle meshes. The two copies can drift apart. Have that sequence stated once for both kinds, with the resulting shape, scale and mass update exactly as they are today.

ScaleChanged declares an empty PxConvexMeshGeometry and an empty PxTriangleMeshGeometry, then tries getConvexMeshGeometry and, if that fails, getTriangleMeshGeometry. Whichever getter succeeds, the same two statements follow: assign scale, then call setGeometry. Only the C++ type differs between the branches. Any later change to how the geometry is written back has to be made in both, and one of the two locals is always unused. The one real difference between the kinds is which geometry class the PxMeshScale has to be reached through.

PxShape also offers getGeometry, which returns a PxGeometryHolder by value, tagged with the type it holds. That suits this job: I take the holder, find the scale inside it, overwrite it and pass any() to setGeometry. The lookup goes into a small helper, MeshScaleOf, beside LossyScaleOf. It switches on getType, because the holder's typed accessors do not check the tag themselves. It returns a pointer into the holder, so the assignment changes the very geometry that any() then refers to. The holder is a local of ScaleChanged and outlives both uses.

A template taking a pointer to the matching getter would also remove the repetition, but it would keep the two-step probing and make the call sites harder to read. Calling Create on a scale change would be shorter still, but it would give up what this path is for, which is rewriting the scale without replacing the shape. I also keep a null result for any other geometry type. Today such a shape fails both getters and setGeometry is not called; with the null check it is still left alone, and UpdateAttachedBodyMass still runs afterwards.

Take a triangle mesh shape at scale (1, 1, 1) whose Transform now has a lossy scale of (2, 3, 1). Under the present lines the hull getter returns false, the triangle getter fills its local, and the shape gets that geometry back with scale (2, 3, 1). Under the new lines the holder's type is eTRIANGLEMESH, MeshScaleOf points at its scale, and setGeometry receives the same mesh pointer with scale (2, 3, 1). For a hull and a lossy scale of (1, -1, 1), both versions hand setGeometry a hull geometry with a negative factor. PxConvexMeshGeometry::isValid rejects that, so setGeometry refuses it as before and the mass update still follows.

The comment above ScaleChanged explains the choice by each getter succeeding only for its own type, so it has to describe the holder instead. No signature changes, so callers are unaffected. A test should create one convex and one non-convex collider, change the scale, and check that each shape keeps its geometry type and mesh pointer while its scale matches the new lossy scale. A collider without a shape should still return early.

@@ -36,6 +36,21 @@
         transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f);
     return physx::PxMeshScale(physx::PxVec3(scale.x, scale.y, scale.z),
                               physx::PxQuat(physx::PxIdentity));
+}
+
+// The scale inside a hull or triangle mesh geometry, so that it can be replaced in place; null for
+// any other kind. The pointer is valid as long as the holder keeps that geometry.
+physx::PxMeshScale* MeshScaleOf(physx::PxGeometryHolder& geometry)
+{
+    switch (geometry.getType())
+    {
+    case physx::PxGeometryType::eCONVEXMESH:
+        return &geometry.convexMesh().scale;
+    case physx::PxGeometryType::eTRIANGLEMESH:
+        return &geometry.triangleMesh().scale;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -99,25 +114,19 @@
     }
 }
 
-// The kind of geometry is asked of the shape itself, since each getter succeeds only for its own
-// type. The rest of the geometry is read back and kept; only the scale is replaced.
+// The kind of geometry is taken from the shape itself, through the type its holder carries. The
+// rest of the geometry is read back and kept; only the scale is replaced.
 void MeshCollider::ScaleChanged()
 {
     physx::PxShape* shape = GetShape();
     if (shape == nullptr)
         return;
-    const physx::PxMeshScale scale = LossyScaleOf(GetTransformPtr());
-    physx::PxConvexMeshGeometry hull;
-    physx::PxTriangleMeshGeometry triangles;
-    if (shape->getConvexMeshGeometry(hull))
+    physx::PxGeometryHolder geometry = shape->getGeometry();
+    physx::PxMeshScale* scale = MeshScaleOf(geometry);
+    if (scale != nullptr)
     {
-        hull.scale = scale;
-        shape->setGeometry(hull);
-    }
-    else if (shape->getTriangleMeshGeometry(triangles))
-    {
-        triangles.scale = scale;
-        shape->setGeometry(triangles);
+        *scale = LossyScaleOf(GetTransformPtr());
+        shape->setGeometry(geometry.any());
     }
     UpdateAttachedBodyMass();
 }
